On the agenda's time grid, Up and Down stop at every slot as well as at every appointment. On a day with few appointments, someone working from the keyboard has to press Down once for each empty slot before reaching the next one.

Ctrl+Down should take the keyboard straight to the next appointment on the grid, and Ctrl+Up to the previous one, in the same order that Up and Down visit them. This should work from an appointment and from a bare slot. When no appointment lies that way, the keyboard stays where it is. Plain Up and Down keep their behaviour.

The grid's keyboard walks slots and appointment tiles as one sequence, with each tile coming right after the slot where it begins. That suits someone looking for a free slot, but it is slow for someone going through the day's appointments, because every empty slot costs a press. In `keyPressed()`, the conditions around `up` deal with Shift+F10 and with Alt combinations, and none of them compares `modifiers` with `Qt::ControlModifier`. Ctrl with an arrow is therefore free for a jump from appointment to appointment.

The jump has to agree with the walk on what comes next, so both need the same order of tiles. That order exists only inside `_walk()`, which collects the tiles whose appointment has an id and sorts them by top and then by left, with a stable sort for tiles at the same place. I move those steps into a function in the unnamed namespace, `walkOrder()`, and call it from both places. The filter, the comparison and the stable sort stay as they are, so `_walk()` starts from the same list as before. A second copy of the comparison could drift away from the first, and then Ctrl+Down and Down would disagree about tiles side by side.

I also consider calling `_walk()` repeatedly until it lands on an appointment. That would make every slot on the way the current one and probably scroll the view each time. It would also need the starting place restored when no appointment is found. Choosing the target from the sorted list changes the keyboard's place once, or leaves it alone.

When a tile has the keyboard, its index in the list is enough, and the target is the neighbour at `index - 1` or `index + 1`. When a bare slot has it, I count the tiles that begin above the slot's top. Ctrl+Up then goes to the last of those and Ctrl+Down to the first of the others, so an appointment that begins in the current slot is the first one Ctrl+Down reaches. This matches the walk, where a slot comes before its own tiles.

Tile positions are whole pixels while slot tops are doubles, so a tile can lie slightly above the slot it belongs to. If a slot begins at 56.67 and its tile has a top of 56, a direct comparison would count the tile as earlier, and Ctrl+Down from that slot would skip it. I add 2 pixels to the tile's top before comparing: 58 is not below 56.67, so the tile counts as beginning in the slot.

Take slots 85 pixels high and two tiles with tops at 340 and 850, which are the tops of slots 4 and 10 counted from 0. From bare slot 0, reaching the first tile today takes five presses of Down: four slots and then the tile. With the jump, no tile begins above 0, so `index` becomes -1 and Ctrl+Down picks element 0, the tile at 340. A second Ctrl+Down picks element 1, the tile at 850. From bare slot 10, 342 is below 850 but 852 is not, so the count is 1: Ctrl+Up picks the tile at 340 and Ctrl+Down the one at 850.

Past either end, `QList::value()` returns a null pointer and the place does not change. The key still returns true, because the grid acts on a false result, and passing the key on would probably scroll the view around it. Reading the slot's top with `value()` also means that a slot number beyond the list counts from 0 instead of reading out of range. The new step relies on `m_focusedSlot` being set, so the comment beside that default has to mention it.

Tests should pin down both directions from a tile and from a bare slot, including a slot where an appointment begins. They should also cover tiles side by side, a press with no appointment left that way, and a grid without appointments. The existing checks of plain Up and Down should hold unchanged. For the landing itself I use `focusRdv()` and `_showFocused()`; it still has to be checked that the focused slot follows a tile that begins above the grid's top edge.

@@ -30,6 +30,24 @@
     // Empty for the bare slot, so a slot and the tiles beginning in it are separate stops.
     std::optional<int> rdv;
 };
+
+// The tiles among `shown` whose appointment has an id, in the order of the walk.
+QList<RdvTile*> walkOrder(const QList<RdvTile*>& shown)
+{
+    QList<RdvTile*> tiles;
+    for (RdvTile* tile : shown) {
+        if (tile->rdv().id)
+            tiles.append(tile);
+    }
+    // Tiles side by side go from left to right; the stable sort keeps the grid's order for tiles
+    // at the very same place.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const RdvTile* one, const RdvTile* other) {
+        const QRect a = one->geometry();
+        const QRect b = other->geometry();
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return tiles;
+}
 
 } // namespace
 
@@ -92,8 +110,8 @@
 {
     if (m_grid->m_inputs.periods.isEmpty())
         return false;
-    // The first slot is the default place; _walk() and _open() dereference m_focusedSlot and count
-    // on it.
+    // The first slot is the default place; _walk(), _open() and the jump between appointments
+    // below dereference m_focusedSlot and count on it.
     if (!m_grid->m_focusedSlot)
         m_grid->m_focusedSlot = 0;
     // Arrow keys can carry the keypad modifier, which would defeat the exact comparisons below.
@@ -133,6 +151,24 @@
         return true;
     }
     const bool up = key == Qt::Key_Up;
+    if (modifiers == Qt::ControlModifier && (up || key == Qt::Key_Down)) {
+        const QList<RdvTile*> tiles = walkOrder(m_grid->m_tiles);
+        qsizetype index = tiles.indexOf(focusedTile());
+        if (index < 0) {
+            // A bare slot stands between the tiles beginning above it and its own. The 2 pixels
+            // make up for the rounded place of a tile.
+            const double top = m_grid->m_slotTops.value(*m_grid->m_focusedSlot);
+            const qsizetype above = std::count_if(tiles.cbegin(), tiles.cend(),
+                [top](const RdvTile* tile) { return tile->geometry().top() + 2 < top; });
+            index = up ? above : above - 1;
+        }
+        // Null past either end: the keyboard then stays where it is.
+        if (const RdvTile* tile = tiles.value(up ? index - 1 : index + 1)) {
+            focusRdv(tile->rdv().id);
+            _showFocused();
+        }
+        return true;
+    }
     if (modifiers == Qt::AltModifier && (up || key == Qt::Key_Down)) {
         _move(up ? -step : step, 0);
         return true;
@@ -150,18 +186,7 @@
 
 void GridKeyboard::_walk(int direction)
 {
-    QList<RdvTile*> tiles;
-    for (RdvTile* tile : m_grid->m_tiles) {
-        if (tile->rdv().id)
-            tiles.append(tile);
-    }
-    // Tiles side by side go from left to right; the stable sort keeps the grid's order for tiles
-    // at the very same place.
-    std::stable_sort(tiles.begin(), tiles.end(), [](const RdvTile* one, const RdvTile* other) {
-        const QRect a = one->geometry();
-        const QRect b = other->geometry();
-        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
-    });
+    const QList<RdvTile*> tiles = walkOrder(m_grid->m_tiles);
     const qsizetype slotCount = m_grid->m_inputs.periods.size();
     QList<Stop> stops;
     qsizetype next = 0;
